The volley ball picks its landing point when it is thrown and never looks at the player again. If that player drifts or is moved while the ball is in the air, the ball lands beside them, they are still told that it reached them, and the next throw starts from the wrong spot.

Let the ball follow a player who is still in the game, so that it arrives at that player's current catch point. It should turn towards the new point without jumping and keep its flight time. Throws to a player who stays put must look as they do today.

`Throw` converts the target's position plus `kCatchOffset` into the ball's parent space and stores the result in `to_`. `Update` then interpolates between `from_` and `to_` and, once `t` reaches 1, snaps to `to_`. The only questions it asks about the target come at that point: whether it is still a volley player and whether it still exists. Its position is not read again, so a player who moves during the flight gets `MSG_VOLLEY_BALL_REACHED` while the ball sits at their old place. Because `Throw` takes `from_` from `GetPosition()`, the following throw also starts at that stale point.

The fix belongs in `Update`, which runs every frame of the flight and already holds both the target id and the level. I look the target up once, decide whether it is still playing, and if so compute its catch point again. The same answer then serves the arrival branch, which needs exactly that condition to choose between telling the player and calling `Rally`.

Simply overwriting `to_` each frame would be the smallest change, but it makes the ball jump. The interpolated point is `from_ + (to_ - from_) * t`, so a shift of the end point moves the ball at once by that shift times `t`. If a player moves 40 pixels in one frame at `t = 0.9`, the ball leaps 36 pixels in that frame. For slow drifting nobody would notice, but a larger move late in the flight would look broken.

Instead I keep the ball where it is on its current line and turn the rest of the flight towards the new catch point. If `at` is the point on the old line at `t`, the new line has to pass through `at` at the same `t` and end at the new aim. Solving for its start gives `(at - aim * t) / (1 - t)`. Storing that in `from_` means the existing interpolation works unchanged, and the correction is spread over the time that is left. `from_` then stops being strictly the place of the throw and becomes the start of the current straight line, which the comment on the new helper should say.

Take a flat throw with elevation 0 from (0, 0) to a catch point at (200, 0) with an `animTime_` of 1120, where the player moves 40 pixels to the right at 560 ms. Under the present lines the ball is at x = 100 at 560 ms, at 150 at 840 ms, and lands at 200, which is 40 pixels short. Under the new lines it is still at 100 at 560 ms, because the start becomes (100 - 240 * 0.5) * 2 = -40 and -40 + 280 * 0.5 is 100. At 840 ms it is at 170, and it lands at 240, where the player is. The flight still takes 1120 ms in both cases.

When the player has not moved, the new aim equals the stored `to_`, and I leave `from_` alone. That comparison matters: recomputing the start on every frame would give nearly the same path but with rounding noise, while skipping it keeps the arithmetic of an ordinary throw identical to today's. The height of the arc depends only on `t` and `elevation_`, so redirecting the ball does not disturb it.

The division needs care near the end of the flight. I only redirect while `t < 1`, and I keep `t` as a double in the divisor, so `1 - t` is never zero there. With `t` at 1 or more, which includes an `animTime_` of 0 or less, only `to_` is refreshed and the snap puts the ball on the current catch point. That last step can carry whatever the player moved since the previous frame, which is small for a drifting guest.

A target that has left the game or no longer exists is not followed. The ball keeps flying to the last catch point it knew, and arrival goes through `Rally` with `NextVolleyPlayer` as now. Following someone who has stopped playing would be wrong, since they may be walking away to another station. If the ball updates before the guest in a frame, it aims at the guest's position from the frame before; the update order still has to be checked, but one frame of drift is a negligible error.

The catch point expression already stands in both `Throw` and `PlayerJoined`, and following the player would make a third copy. I put it in a file-local helper, so that all of them agree on the offset and on the conversion into the ball's parent space. The guest states call `PlayerJoined` and `Rally`, and neither signature changes, so those calls stay as they are. Both helpers can be free functions in this file, because they only need public members and plain points.

A test should move the target once in mid-flight and check that the ball does not jump in that frame, that it lands on the target's new catch point, and that `MSG_VOLLEY_BALL_REACHED` arrives at the usual time. A second case should remove the target from the players before moving it, and check that the path does not bend. A third should throw to a still player and compare the positions with the plain interpolation, which guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Moves the pool's volley ball between players along an arc timed by the level clock. Throw
  * records the start point, the target's catch point in the ball's parent space and the start time,
- * then messages the target. Each Update interpolates the flight and, on arrival, either tells the
- * target or passes the ball on through Rally. The static helpers find the ball on the stage by
+ * then messages the target. Each Update turns the flight towards the target's current catch point
+ * while the target still plays, interpolates the flight and, on arrival, either tells the target
+ * or passes the ball on through Rally. The static helpers find the ball on the stage by
  * name and start or continue a rally based on the level's list of volley players.
  */
 #include "sunreef/guests/SRVolleyBall.h"
@@ -22,6 +23,25 @@
 
 using Lanternkit::TPoint;
 
+namespace {
+
+// Where the player catches the ball. The guest and the ball may live under different parents, so
+// the point is converted into the ball's parent space.
+TPoint CatchPoint(SRVolleyBall& ball, const SRCustomer& player) {
+  return IntoParentSpaceOf(ball, player, player.GetPosition() + SRVolleyBall::kCatchOffset);
+}
+
+// The start of the straight line that ends at `aim` and, at the fraction t of the flight, passes
+// through the same point as the line `from`-`to`. A flight that goes on along it turns towards
+// `aim` without a jump and still takes its full time. t must be less than 1.
+TPoint RedirectedStart(TPoint from, TPoint to, TPoint aim, double t) {
+  const float passed = static_cast<float>(t);
+  const TPoint at = from + (to - from) * passed;
+  return (at - aim * passed) * static_cast<float>(1 / (1 - t));
+}
+
+}  // namespace
+
 
 void SRVolleyBall::Init(const Lanternkit::TWindowStyle& style) {
   Bitmap::Init(style);
@@ -38,9 +58,8 @@
   if (!level) return;
   level_ = level->GetId();
   from_ = GetPosition();
-  // The guest and the ball may live under different parents, so the catch point is converted into
-  // the ball's parent space.
-  to_ = IntoParentSpaceOf(*this, target, target.GetPosition() + kCatchOffset);
+  // Only the first aim: Update follows the target while it plays.
+  to_ = CatchPoint(*this, target);
   target_ = target.GetId();
   flightStart_ = level->Now();
   flying_ = true;
@@ -58,6 +77,18 @@
   // t is the fraction of the flight that has passed: 560 ms into a 1120 ms flight gives 0.5. An
   // animTime of 0 or less lands the ball at once.
   double t = animTime_ > 0 ? (level->Now() - flightStart_) / static_cast<double>(animTime_) : 1.0;
+  const auto* target = Object::FindAs<SRCustomer>(target_);
+  const bool playing = target && level->IsVolleyPlayer(target_);
+  // A player may move while the ball is in the air. One that no longer plays is not followed: the
+  // ball then flies on to the last catch point.
+  if (playing) {
+    const TPoint aim = CatchPoint(*this, *target);
+    // The start is left alone while the player stays put, so that such a flight is not disturbed
+    // by rounding.
+    const bool moved = aim.x != to_.x || aim.y != to_.y;
+    if (moved && t < 1) from_ = RedirectedStart(from_, to_, aim, t);
+    to_ = aim;
+  }
   if (t < 1) {
     TPoint at = from_ + (to_ - from_) * static_cast<float>(t);
     // sin(πt) is 0 at both ends and 1 at t = 0.5, so the ball rises by the full elevation at
@@ -70,7 +101,7 @@
   SetPosition(to_);
   flying_ = false;
   // A player that left the game (or the level) while the ball was on its way is skipped.
-  if (level->IsVolleyPlayer(target_) && Object::FindAs<SRCustomer>(target_)) {
+  if (playing) {
     level->Send(0, GetId(), target_, MSG_VOLLEY_BALL_REACHED);
   } else {
     Rally(*level, level->NextVolleyPlayer(target_));
@@ -89,7 +120,7 @@
   // The ball is first placed at the first player's catch point, unless the newcomer is that first
   // player.
   if (auto* first = Object::FindAs<SRCustomer>(players.front()); first && first != &newest)
-    ball->SetPosition(IntoParentSpaceOf(*ball, *first, first->GetPosition() + kCatchOffset));
+    ball->SetPosition(CatchPoint(*ball, *first));
   ball->Throw(newest);
 }
 
